Walking a very deep tree keeps one folder open per level, so nesting deeper than the process's descriptor limit makes the walk fail. When unreadable folders are to be skipped, the deeper part is silently left out and totals come out too small. Each level also costs a nested call.

A walk should hold a small fixed number of folders open at any depth and no longer recurse, while visiting the same entries in the same order. If a folder cannot be opened again on the way back up, treat it as unreadable while entries remain in it, or pass it over if it is gone.

Today walkFolder() handles one folder and calls itself for each folder it enters. The folder's stream `dir` is a local of that call, and the comment beside it says that it lives until this folder and all below it are done. The number of open descriptors is therefore the number of folders between the root and the current entry.

That is fine for ordinary trees, but the limit on descriptors belongs to the whole process. The usual soft limit is 1024, and a server or a file manager probably has sockets and other walks open at the same time. Once the limit is reached, openat() for the next folder fails with EMFILE, and that errno goes to unreadable() like a refused permission.

What follows depends on the options. Without skipUnreadableFolders the walk fails and blames a folder with nothing wrong with it. With skipUnreadableFolders, unreadable() yields success and the loop goes on to the next name, so everything below is left out and the walk still reports success. The second outcome is worse, because a total that is too small looks like a correct one.

Take a chain of 2000 nested folders below a root, a limit of 1024, and three descriptors already in use. The present code can open 1021 folders, which are the root and depths 1 to 1020. The folder at depth 1021 is visited but cannot be opened. With skipping on, treeTotals() then reports 1022 items and 1022 folders, although the tree holds 2001 of each. With a bounded number of open folders the same call reports 2001 and 2001.

Special treatment of EMFILE would only improve the message, since the walk still could not go deeper. Raising the process limit is not a library's business, and it only moves the depth at which the walk breaks. Opening each folder by its full path and closing its parent would lose the protection that openat() relative to the parent gives, and would run into PATH_MAX on the same deep trees. The useful fact is that walkFolder() reads all names before it visits any, so an ancestor's descriptor is idle until the walk comes back to it.

So I want to close the shallowest folders while the walk is far below them and open them again on the way up. With recursion, a deep call would have to reach into the locals of a distant caller to do this. An explicit stack makes it direct: each Level holds the path, the stream, the names and types, the set of names used for sidecars, and the index of the next entry. It also removes the call frame per folder, so depth costs heap memory instead of thread stack.

The order of visits must not change. walkLevels() always takes the next entry of the deepest level, and entering a folder puts a new level on top, so its contents come straight after its own visit, as in the recursive form. The depth given to the visitor is the number of levels: 1 for the root's entries, and one more for each folder entered. The check for cancellation still comes before each entry.

The loop holds references into the current level while enterFolder() adds another one. A std::deque keeps references to its elements valid when an element is added or removed at the end, which a std::vector does not. The string views in `present` point into that level's own `names`, so I fill the set only after the names have been moved into the level.

I settle on 32 open levels, plus one more while the next folder is being entered. Few real trees are that deep, so most walks park nothing and make no extra system calls. The shallowest level is the right one to close because it is needed last. After a parked level has been opened again, the levels below it have been released, so going up and down around the boundary does not close and reopen folders at every step.

For a parked level I prefer ".." relative to the folder just finished, because it needs no long path. That folder may have been moved in the meantime, and then ".." leads somewhere else. For this reason parkShallowest() records device and inode with fstat() just before closing, and reopen() compares them. I take them from the descriptor and not from the earlier statx, since opening an automount point can mount something and change the device. If ".." gives the wrong folder, the stored path is tried, with the same comparison afterwards.

Both attempts can fail. If the folder is gone, its remaining entries are passed over, in line with how the walk treats items that vanish after their folder was read. Any other error goes through unreadable(), so skipUnreadableFolders and failedPath apply as usual; a different folder at the path counts as ESTALE. If the level has no entries left, the failure does not matter and must not fail a walk that has nothing more to do there. In the cases where the walk goes on, leaveFolder() drops the level and tries the one above it, where the comparison rejects ".." and the path is used.

A chain of 40 folders, the root and depths 1 to 39, shows the counts. The present code has 40 streams open at the bottom. In the new code, entering the folder at depth 32 finds 32 open levels and parks the root. By the time depth 39 is entered, eight levels are parked, the root and depths 1 to 7, and 32 are open. On the way back, leaving depth 8 reopens depth 7 through "..", and the same happens for each parked level up to the root.

Callers keep their interface. A visitor still gets an open folderFd, because the level whose entries are visited is always open, and a WalkEntry was never to be kept after the visit. The walker serves a single run, so the levels and the count of parked ones can be plain members. The header's remark that each folder is opened once stays true for trees of up to 32 levels.

A test should build a chain deeper than 32 with a file beside the nested folder at several levels, and compare the visited paths and depths with the expected list. Those files matter when they are visited after the folder, since that shows that a reopened level works. A second test can lower RLIMIT_NOFILE below the depth of the chain and check that treeTotals() succeeds with full counts, with and without skipUnreadableFolders. A third can have the visitor move a deep folder elsewhere during the walk, so that ".." is wrong and the path has to serve.

@@ -1,8 +1,10 @@
 /*
  * Walks a tree depth first and hands each item to a visitor, whose answer steers the walk.
- * walkTree() checks the path and starts a TreeWalker; run() deals with the root, and walkFolder()
- * calls itself for each folder it enters. A WalkEntry borrows the open folder, its path and the
- * name from the walker and reads its status on demand, so it must not be kept after the visit.
+ * walkTree() checks the path and starts a TreeWalker; run() deals with the root, and walkLevels()
+ * with all below it, keeping one Level for each folder it is inside. In a deep tree the levels far
+ * above are closed meanwhile and opened again on the way back. A WalkEntry borrows the open folder,
+ * its path and the name from the walker and reads its status on demand, so it must not be kept
+ * after the visit.
  * treeTotals() is one such visitor, adding up what it is shown.
  */
 #include "platform/files/TreeWalk.h"
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <deque>
 #include <map>
 #include <memory>
 #include <optional>
@@ -33,6 +36,9 @@
 constexpr unsigned kStatxMask = STATX_BASIC_STATS | STATX_BTIME;
 // A link answers with its own status, and looking at an automount point does not mount it.
 constexpr int kStatxFlags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT;
+// A walk keeps at most this many folders open, and one more while it enters the next, so the depth
+// of a tree does not use up the descriptors of the process. Must be at least 2.
+constexpr std::size_t kMaxOpenLevels = 32;
 
 std::string joinPath(const std::string& folder, std::string_view name) {
     std::string p;
@@ -80,9 +86,9 @@
         if (action != WalkAction::proceed || !entry.isDirectory()) return FilesResult::success();
         UniqueFd fd(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (fd.get() < 0) return unreadable(errno, root);
-        // The returned bool is not needed here, as result_ already tells a failure from a stop by
-        // the visitor.
-        walkFolder(std::move(fd), root, 1);
+        // What walkLevels() returns is not needed here, as result_ already tells a failure from a
+        // stop by the visitor.
+        if (enterFolder(std::move(fd), root)) walkLevels();
         return std::move(result_);
     }
 
@@ -120,19 +126,35 @@
         return it != mounts_->end() && it->second;
     }
 
-    // Returns false when the walk is over (stopped, cancelled or failed).
-    bool walkFolder(UniqueFd fd, const std::string& folderPath, int depth) {
-        const int dirFd = fd.get();
+    // A folder the walk is inside: entered, with its last entry not yet done.
+    struct Level {
+        std::string path;
+        UniqueDir dir;  // empty while the level is parked
+        std::vector<std::string> names;
+        std::vector<unsigned char> types;
+        // Holds views into `names`, which must not grow or change once this is filled. Empty when
+        // no sidecar name was seen, which spares most folders the hashing.
+        std::unordered_set<std::string_view> present;
+        std::size_t next = 0;  // index of the entry to visit next
+        // Which folder it is, noted when the level is parked.
+        dev_t device = 0;
+        ino_t inode = 0;
+
+        int fd() const { return ::dirfd(dir.get()); }
+    };
+
+    // Reads the folder's names and adds a level for it. Returns false when the walk has failed; an
+    // unreadable folder that is to be skipped gives true and adds no level.
+    bool enterFolder(UniqueFd fd, const std::string& folderPath) {
         // fdopendir takes the descriptor; reading the names first keeps one
         // descriptor per level however wide the folder is.
-        UniqueDir dir(::fdopendir(dirFd));
+        UniqueDir dir(::fdopendir(fd.get()));
         if (!dir) {
             result_ = unreadable(errno, folderPath);
             return result_.ok();
         }
         // The directory stream owns the descriptor from here, and without the release it would be
-        // closed twice. dirFd stays usable because `dir` lives until this folder and all below it
-        // are done.
+        // closed twice.
         fd.release();
         std::vector<std::string> names;
         std::vector<unsigned char> types;
@@ -153,13 +175,88 @@
             result_ = unreadable(errno, folderPath);
             return result_.ok();
         }
-        // Holds views into `names`, which must not grow or change after this. It is filled only
-        // when a sidecar name was seen, which spares most folders the hashing.
-        std::unordered_set<std::string_view> present;
-        if (anySidecar) present.insert(names.begin(), names.end());
-
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            const std::string& name = names[i];
+        if (levels_.size() - parked_ >= kMaxOpenLevels) parkShallowest();
+        Level& level = levels_.emplace_back();
+        level.path = folderPath;
+        level.dir = std::move(dir);
+        level.names = std::move(names);
+        level.types = std::move(types);
+        if (anySidecar) level.present.insert(level.names.begin(), level.names.end());
+        return true;
+    }
+
+    // Closes the folder of the shallowest open level, the one needed again last.
+    void parkShallowest() {
+        Level& level = levels_[parked_];
+        struct stat st;
+        // Without its identity the folder could not be recognised later, so it stays open.
+        if (::fstat(level.fd(), &st) != 0) return;
+        level.device = st.st_dev;
+        level.inode = st.st_ino;
+        level.dir.reset();
+        ++parked_;
+    }
+
+    static bool isFolderOf(const Level& level, const UniqueFd& fd) {
+        struct stat st;
+        return fd && ::fstat(fd.get(), &st) == 0 && st.st_dev == level.device && st.st_ino == level.inode;
+    }
+
+    // Opens the folder of a parked level again: 0, or the errno.
+    static int reopen(Level& level, int belowFd) {
+        // ".." works at any depth, while a long path may be refused. It leads elsewhere when the
+        // folder below was moved during the walk; then the path is tried.
+        UniqueFd fd(::openat(belowFd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!isFolderOf(level, fd)) {
+            UniqueFd byPath(::open(level.path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            if (!byPath) return errno;
+            if (!isFolderOf(level, byPath)) return ESTALE;
+            fd = std::move(byPath);
+        }
+        level.dir.reset(::fdopendir(fd.get()));
+        if (!level.dir) return errno;
+        fd.release();
+        return 0;
+    }
+
+    // Drops the deepest level and makes sure that the one above it is open. Returns false when the
+    // walk has failed.
+    bool leaveFolder() {
+        const UniqueDir below = std::move(levels_.back().dir);
+        levels_.pop_back();
+        while (!levels_.empty() && parked_ == levels_.size()) {
+            Level& level = levels_.back();
+            --parked_;
+            const int err = reopen(level, ::dirfd(below.get()));
+            if (err == 0) break;
+            // A folder that is gone, or has no entry left to visit, is simply done.
+            if (err != ENOENT && level.next < level.names.size()) {
+                result_ = unreadable(err, level.path);
+                if (!result_) return false;
+            }
+            levels_.pop_back();
+        }
+        return true;
+    }
+
+    // Visits the entries of the deepest level until no level is left. Returns false when the walk
+    // is over before that (stopped, cancelled or failed).
+    bool walkLevels() {
+        while (!levels_.empty()) {
+            // Entering a folder adds a level without moving this one, so references into it hold.
+            Level& level = levels_.back();
+            if (level.next == level.names.size()) {
+                if (!leaveFolder()) return false;
+                continue;
+            }
+            const std::size_t i = level.next++;
+            const int dirFd = level.fd();
+            const int depth = int(levels_.size());
+            const std::string& folderPath = level.path;
+            const std::string& name = level.names[i];
+            const auto& types = level.types;
+            const auto& present = level.present;
+            const bool anySidecar = !present.empty();
             if (cancelled()) {
                 result_ = cancelResult();
                 return false;
@@ -202,8 +299,8 @@
                 if (!result_) return false;
                 continue;
             }
-            // A false from any depth passes straight up and ends the whole walk.
-            if (!walkFolder(std::move(child), childPath, depth + 1)) return false;
+            // Its entries come next, as the deepest level; this level goes on after them.
+            if (!enterFolder(std::move(child), childPath)) return false;
         }
         return true;
     }
@@ -213,6 +310,10 @@
     std::uint64_t rootDevice_ = 0;
     // Unset means not read yet, while an empty map means the table was read without result.
     std::optional<std::map<std::uint64_t, bool>> mounts_;  // device → kernel file system
+    // From the root's level to the deepest. A deque, as its elements stay in place when one is
+    // added at the end.
+    std::deque<Level> levels_;
+    std::size_t parked_ = 0;  // how many levels, from the root's on, have their folder closed
     FilesResult result_;
 };
 
